When a window is wanted but does not come up, the game starts playing itself, or a watched autoplay goes on unseen, and this program's front end does not say why. Someone who meant to play by hand then sees only a transcript. We want a warning that gives the cause and what is played instead. It should tell a missing display apart from a window that failed to open, and in the second case show the display settings in force. An autoplay started without any display stays quiet about it. Exit codes and the choice of run stay as they are.

Play has two points where it can give up on a window. In the first, a watched autoplay calls WatchWindowed, and an empty result falls through to the headless run. In the second, a game meant to be played by hand either calls PlayWindowed and gets an empty result, or skips that call because HasDisplay found nothing. In both cases of the second point, options.autoplay is then set to true and headless::Run takes over. Play logs nothing at either point. The only warning there concerns screenshots, and it appears only when shotsDir is set.

The hand-played case is the more confusing one, because the person asked to play and the program plays for them. The causes also need different remedies. If DISPLAY and WAYLAND_DISPLAY are unset or empty, the environment has to be fixed. If one of them is set and the window still does not open, the value may be stale or the display unreachable. The windowing layer probably logs its own low-level error in that second case, which I would still have to check, but it cannot know that Play is about to switch to autoplay. The consequence therefore has to be stated in Play.

HasDisplay already reads the two variables but reduces them to a bool, so the value that would help most is lost. I move the loop into Displays, which returns the non-empty variables as text, and HasDisplay becomes a test for a non-empty result. The rule that a variable which is set but empty counts as no display carries over exactly. Displays lists both variables when both are set, because I do not know which one the window library tries first, and naming only DISPLAY could point at the wrong one.

WarnNoWindow builds the line from the cause and a phrase for what happens instead. I considered logging inside PlayWindowed and WatchWindowed, next to the empty results. However, PlayWindowed is not called at all without a display, so that case would still need its own warning in Play. Play is also where the decision to go on is made, and when the helper runs there, the Game local to the window attempt has already been destroyed. I use host::Log::Warning, as the screenshot message does, so the line goes to stderr and to the log file if one is set, while stdout remains the transcript.

Take a run with no options and both variables unset. Today display is false, headless is false, autoplay is switched on and headless::Run starts with no explanation from Play. With the new code the log first gets "No window: DISPLAY and WAYLAND_DISPLAY are unset or empty; the game plays itself without one". With DISPLAY set to :7, WAYLAND_DISPLAY unset and no window opening, the same silent switch becomes "No window could be opened with DISPLAY=:7; the game plays itself without one". If it was an autoplay that tried the window, the line ends with "; the walkthrough is played without one".

Some runs should stay quiet. With --headless or --explore nobody expects a window, and neither warning is reached. An autoplay without any display is also left alone: the same script runs as requested, and unattended machines probably start it this way, so a warning on each such run would be noise. If that run names a screenshot folder, the existing warning still appears. When a watched window fails and a folder is set, the new warning comes first and explains the screenshot one.

The control flow must not shift. A window attempt that yields a code still returns it at once, including the 1 for a game that did not start, so no warning about a window follows that failure. After a failed watched window, headless is true because autoplay is set, so the hand-played branch is skipped and only one window warning is written. The comment at the top of the file describes the fallback, so it should mention the warning too.

A test should run the program with both variables empty and no options, and look for the cause and the self-play phrase on stderr. A second run with an unusable DISPLAY value should find that value in the line. It is also worth checking that --headless and an autoplay without a display write neither message, and that two set variables appear separated by a comma.

@@ -2,7 +2,9 @@
  * Chooses from the command line what the process does and returns its exit code. The content check
  * and the lone platform server finish before the shared services start; the other modes run in
  * Play between StartServices and StopServices. Play tries a window first where one is wanted, and
- * goes on to the headless run when none could be opened. A refused command line exits with 2.
+ * goes on to the headless run when none could be opened. A warning says why when a window was
+ * tried, or when a game meant to be played by hand plays itself. A refused command line exits
+ * with 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,27 @@
 namespace {
 
 const char* const kNoShotsHeadless = "Screenshots need the window; none are written to ";
+// Why there is no window; the display variables follow the second.
+const char* const kNoDisplay = "No window: DISPLAY and WAYLAND_DISPLAY are unset or empty";
+const char* const kNoWindow = "No window could be opened with ";
+// What happens instead, after either reason.
+const char* const kPlaysItself = "; the game plays itself without one";
+const char* const kScriptUnseen = "; the walkthrough is played without one";
 
-// A variable that is set but empty counts as no display.
-bool HasDisplay() {
+// The display variables in force, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty without a
+// display. A variable that is set but empty counts as no display.
+std::string Displays() {
+    std::string found;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return true;
+        if (!value || !*value) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(variable) + "=" + value;
     }
-    return false;
+    return found;
 }
+
+bool HasDisplay() { return !Displays().empty(); }
 
 // The exit code, or nothing when no window could be opened.
 std::optional<int> PlayWindowed(const Options& options) {
@@ -76,19 +90,30 @@
     return WatchAutoplay(game, watch, std::cout);
 }
 
+// Logs why the window that was wanted is missing, and what happens `instead`.
+void WarnNoWindow(const char* instead) {
+    const std::string displays = Displays();
+    host::Log::Warning((displays.empty() ? kNoDisplay : kNoWindow + displays) + instead);
+}
+
 // Takes its own copy of the options, since it may switch autoplay on.
 int Play(Options options) {
     const bool display = !options.headless && HasDisplay();
     // --headless and --explore both rule out the watched window. An empty result falls through
     // with `headless` true, because autoplay is set, so the script is then played without a
     // window.
-    if (display && options.autoplay && !options.explore)
+    if (display && options.autoplay && !options.explore) {
         if (std::optional<int> code = WatchWindowed(options)) return *code;
+        WarnNoWindow(kScriptUnseen);
+    }
     const bool headless = options.headless || options.autoplay || options.explore;
-    if (!headless && display)
-        if (std::optional<int> code = PlayWindowed(options)) return *code;
-    // Nobody to see a window: the game plays itself.
-    if (!headless) options.autoplay = true;
+    if (!headless) {
+        if (display)
+            if (std::optional<int> code = PlayWindowed(options)) return *code;
+        // Nobody to see a window: the game plays itself.
+        WarnNoWindow(kPlaysItself);
+        options.autoplay = true;
+    }
     // Reached with a folder set when the watched window was ruled out or could not open.
     if (!options.shotsDir.empty()) host::Log::Warning(kNoShotsHeadless + options.shotsDir);
     return headless::Run(options);
